The builder behind paragraph content spells out the trimming of a code's text once for fields and again for link openings. It also composes a link's pair id separately at each end, with the link count advancing inside the closing expression. Both ends must agree for a link to be matched, so state each rule once. The resulting codes must stay exactly as they are.

Three methods of ContentBuilder produce codes, and they share two rules that are written out twice. field and open_link each add a code and then set original_text to the argument trimmed with trim_unicode_white_space. open_link and close_link each build pair_id as "p" followed by links_. In close_link, the same expression also advances the count through a post-increment. The correctness of the pair depends on that post-increment, yet the comment explaining it stands in open_link.

The pair id is the more important of the two rules. The rewriter finds the opening code of a link by comparing its pair_id with that of the closing code, so a change to the format at only one end would leave the link unmatched. I want one function, link_pair_id, that returns the id for the current count and carries the explanation. close_link can then assign the id and advance links_ in a separate statement, which makes it plain that the id is read before the count moves. For the text, a helper called add_with_text adds the code, stores the trimmed text and returns the code, so open_link can still set the pair id on it.

I considered folding the text into add itself, but a closing code carries no text: its original_text is an optional that close_link leaves unset. An extra parameter would either turn that into an empty string or need a special value for "no text", so add stays as it is and close_link keeps calling it directly. Storing the pair id in a member at the opening would also remove the second composition, but it would add state that links_ already determines. PairIds from segment_codes.hpp does not fit directly either, because generate gives a fresh id on each call, and these links have no key to pass to normalize.

Take a paragraph with a field whose instruction is " PAGE ", then two links leading to "rId4#top" and "rId5". Today the field's code gets the text "PAGE" and no pair id. The first link's codes both get "p0", because links_ is 0 at the opening and is still 0 when the closing expression reads it. The second link's codes both get "p1". With the helpers, the field gets "PAGE" through add_with_text, both ends of the first link read "p0" from link_pair_id before links_ becomes 1, and the second link again gets "p1" twice. The opening texts remain "rId4#top" and "rId5", and the closing codes still have no text.

The signatures of field, open_link and close_link do not change, so their callers need no adjustment. The link name is still kept as a pointer for the closing code, and its comment about lifetime still holds. A test should pin down a paragraph with two links: equal ids within each link, different ids between them, and an unset original_text on each closing code. A field instruction with surrounding white space is worth checking as well, since it covers the trimming without a pair id.

@@ -25,22 +25,20 @@
   void character(char c) { run_ += c; }
 
   void field(const char* name, const std::string& code_text) {
-    inline_codes::InlineCode& code = add(inline_codes::kCustomStandalone, name);
-    code.original_text = std::string(text::trim_unicode_white_space(code_text));
+    add_with_text(inline_codes::kCustomStandalone, name, code_text);
   }
 
   void open_link(const char* name, const std::string& target) {
-    inline_codes::InlineCode& code = add(kLinkOpen, name);
-    // links_ moves on only when the link closes, so both ends get one id: "p0" for the first link,
-    // "p1" for the next. This relies on links not lying inside one another.
-    code.pair_id = "p" + std::to_string(links_);
-    code.original_text = std::string(text::trim_unicode_white_space(target));
+    add_with_text(kLinkOpen, name, target).pair_id = link_pair_id();
     // Kept for the closing code, whose visit brings no name. Only the pointer is stored, so the
     // name must outlive the link; the callers pass string literals.
     link_name_ = name;
   }
 
-  void close_link() { add(kLinkClose, link_name_).pair_id = "p" + std::to_string(links_++); }
+  void close_link() {
+    add(kLinkClose, link_name_).pair_id = link_pair_id();
+    ++links_;
+  }
 
   inline_codes::SegmentContent finish() {
     builder_.append_text(run_);
@@ -62,6 +60,20 @@
     code.original_name = name;
     return code;
   }
+
+  // Adds a code with its text, trimmed at both ends. A link's closing code has no text and is
+  // added by add alone.
+  inline_codes::InlineCode& add_with_text(std::string_view type, const char* name,
+                                          const std::string& code_text) {
+    inline_codes::InlineCode& code = add(type, name);
+    code.original_text = std::string(text::trim_unicode_white_space(code_text));
+    return code;
+  }
+
+  // The pair id for both ends of the current link: "p0" for the first link, "p1" for the next.
+  // The ends agree because links_ moves on only when the link closes. This relies on links not
+  // lying inside one another.
+  std::string link_pair_id() const { return "p" + std::to_string(links_); }
 
   inline_codes::SegmentBuilder builder_;
   std::string run_;
